Turned text can only be laid out as a single line. When a title such as the Y-axis one contains a line break, its placement still uses the width of the whole text and the height of one line, so a two-line title cannot sit properly beside its axis.

Let a line break in turned text start a further line below the previous one, at any angle. Centre the lines on each other and place them together about the point as a single line is. The measured box must cover all the lines. Text without a line break must come out as it does now.

Both entry points go through PlaceRotatedText, which makes the font current, takes one W from TextWidth(text) and one H from the font's cell height, asks RotatedTextStart for a single start, and stores that start as the current position. DrawRotatedText then calls Print once with the whole text, and RotatedTextBox calls TextInkPx once with the whole text. Nothing in this path looks for a line break.

That makes a title of two lines impossible to place. Whatever Print does with a break character, the start is already wrong, because H counts one cell and W is the width of the undivided text. Print also leaves the current position at the left edge, one line lower, which is not where the second line of turned text belongs. At 90 degrees, the second line has to begin to the right of the first, not underneath it on the screen.

The layout therefore has to be done here, where the angle is known. I split the text at its line breaks, measure each line in the selected font, and treat the lines as one block. The block is as wide as its widest line and as high as the cell height times the number of lines. RotatedTextStart takes a width and a height and does not care how many lines they describe, so it can place the block unchanged.

A simpler idea is to call RotatedTextStart for each line with that line's own width and add a step between lines. I reject it because of how that function handles a turned width. At 90 degrees it subtracts half of W from y, while on a pixel scale y grows downward and the text runs upward from its start. A line of width 60 about y = 200 starts at 170 and ends at 110, whereas a line of width 20 starts at 190 and ends at 170. Their centres would be 140 and 180, so the lines would not be centred on each other.

I could change the sign in RotatedTextStart instead, but that would move every existing title. Frame.cpp measures and draws "Amplitude" at "90" through these functions, and its coordinates probably allow for the present convention. The tests also call RotatedTextStart directly. I keep its formula and place each line relative to the block's start.

Inside the block, each line needs two steps: half of its spare width along the text line, and one cell height per preceding line across it. I compute these in pixels, because a counter-clockwise angle is only a true rotation where both axes have the same unit. In pixels with y downward, the text direction is (cos θ, −sin θ), and the direction to the next line is (sin θ, cos θ). PixelsToUnitsX and PixelsToUnitsY then turn the sum into current units, so a user scale with unequal axes still stacks the lines correctly relative to each other.

Take a pixel scale, angle 900 and the point (100, 200), with a cell height of 14 and an internal leading of 2. Suppose the text is "Amplitude", a break and "mV", with widths of 60 and 20, and suppose the undivided text measures 86. Today W is 86 and H is 14, so the single start is x = 100 − 6 − 2 = 92 and y = 200 − 43 = 157, and the whole text is printed from there.

With the block, W is 60 and H is 28. The first line starts at x = 100 − 13 − 2 = 85 and y = 200 − 30 = 170. The second line has a spare half-width of 20 and a step across of 14, so it starts at (99, 150). The first line runs from 170 up to 110 and the second from 150 up to 130, so both are centred on 140. Across the text, the block covers 85 to 113, whose centre is 99. A single line with the same font covers 92 to 106, which has the same centre.

A text without a break has to keep its numbers exactly. It yields one line, its width becomes W, the cell height is multiplied by one, and both steps are zero, so the start is what RotatedTextStart returns today. I pick the widest line by absolute value, because distances carry the sign of the scale; comparing signed widths with an initial zero could discard a negative one. The angle conversion moves into a small shared function with the same expression, so the start and the steps use the same θ.

An empty text still produces one empty line, so Print is still called once for it. A blank line between two others, or after a final break, keeps its height, since the writer presumably asked for that space. I also drop a carriage return directly before a line feed, because text typed or stored on Windows may carry both characters, and the first would otherwise be measured and printed as part of the line. A carriage return anywhere else stays as it is.

RotatedTextBox must follow the same placement, otherwise a caller would make room for something other than what is drawn. It unites the ink of the separate lines, and united returns the other rectangle when one is null, so a single line gives exactly the rectangle TextInkPx returns. The font is still selected once and restored once, however many lines there are, which keeps the meaning of the boolean result. Measuring still puts the current position back afterwards.

Tests should pin three things. A title without a break should give the same start and box as before. A two-line title at 90 degrees should produce two printed texts whose starts differ by one cell height in x and by half the width difference in y, with the shorter line further up. The box of that title should contain the ink of both lines, with the current position unchanged after measuring. A case at angle 0 is also worth having, since there the second line must lie straight below the first.

@@ -1,16 +1,25 @@
-// Turned text: a font whose text line runs at an angle, placed about a point.
+// Turned text: a font whose text line runs at an angle, placed about a point. A line break in the
+// text starts a further line; the lines are centred on each other and placed as one block.
 #include "plots/render/RotatedText.h"
 
 #include "plots/data/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plots {
 
 namespace {
 constexpr double Pi = 3.14159265;
+
+double Radians(int angleTenths)
+{
+    return angleTenths / 10.0 / 180.0 * Pi;
+}
 }
 
 // Rounds to whole degrees, then checks both the degrees and the tenths against the 16-bit range.
@@ -32,7 +41,7 @@
 QPointF RotatedTextStart(double x, double y, double W, double H, double L, int angleTenths)
 {
     const double h = H - L;
-    const double theta = angleTenths / 10.0 / 180.0 * Pi;
+    const double theta = Radians(angleTenths);
     const double phi = Pi / 2 - theta;
     const double x0 = x - (W * std::cos(theta) + h * std::cos(phi)) / 2 - L * std::cos(phi);
     const double y0 = y - (W * std::sin(theta) + h * std::sin(phi)) / 2 - L * std::sin(phi);
@@ -53,16 +62,55 @@
     return request;
 }
 
-// Makes the font current and puts the current position where the text starts.
-void PlaceRotatedText(Surface& surface, float x, float y, const std::string& text, const RotatedFontRequest& font)
+// One line of a turned text and where it starts, in current units.
+struct PlacedLine {
+    std::string Text;
+    double Width = 0;
+    QPointF Start;
+};
+
+// The text split at its line breaks ("\n" or "\r\n"), not yet placed. Blank lines count, and a
+// text without a break is one line, even when it is empty.
+std::vector<PlacedLine> LinesOf(const std::string& text)
+{
+    std::vector<PlacedLine> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back({text.substr(begin, end - begin - (carriageReturn ? 1 : 0)), 0, {}});
+    }
+    lines.push_back({text.substr(begin), 0, {}});
+    return lines;
+}
+
+// Makes the font current and finds where each line of the text starts.
+std::vector<PlacedLine> PlaceRotatedText(Surface& surface, float x, float y, const std::string& text,
+                                         const RotatedFontRequest& font)
 {
     surface.SelectFont(RequestOf(font));
-    const double H = surface.PixelsToUnitsY(surface.FontCellHeightPx());
+    std::vector<PlacedLine> lines = LinesOf(text);
+    // The block is as wide as its widest line; widths carry the sign of the scale.
+    double W = 0;
+    for (PlacedLine& line : lines) {
+        line.Width = surface.TextWidth(line.Text);
+        if (std::abs(line.Width) > std::abs(W)) W = line.Width;
+    }
+    const double cellPx = surface.FontCellHeightPx();
+    const double H = surface.PixelsToUnitsY(cellPx * double(lines.size()));
     const double L = surface.PixelsToUnitsY(surface.FontInternalLeadingPx());
-    const double W = surface.TextWidth(text);
     const QPointF start = RotatedTextStart(x, y, W, H, L, font.Escapement);
-    surface.SetCurrentX(start.x());
-    surface.SetCurrentY(start.y());
+
+    // Within the block a line steps along the text by half its spare width and across it by the
+    // lines before it. The steps are turned in pixels (y down), where both axes count alike.
+    const double theta = Radians(font.Escapement);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double along = (W - lines[i].Width) / 2 / surface.PixelsToUnitsX(1);
+        const double across = cellPx * double(i);
+        const double dx = along * std::cos(theta) + across * std::sin(theta);
+        const double dy = across * std::cos(theta) - along * std::sin(theta);
+        lines[i].Start = {start.x() + surface.PixelsToUnitsX(dx), start.y() + surface.PixelsToUnitsY(dy)};
+    }
+    return lines;
 }
 
 RotatedFontRequest ScaledRequest(const std::string& angleText, double scale)
@@ -83,8 +131,12 @@
     const RotatedFontRequest font = ScaledRequest(angleText, scale);
     // The current position is put back afterwards, so measuring leaves the surface where it was.
     const double keepX = surface.CurrentX(), keepY = surface.CurrentY();
-    PlaceRotatedText(surface, x, y, text, font);
-    const QRectF box = surface.TextInkPx(text);
+    QRectF box;
+    for (const PlacedLine& line : PlaceRotatedText(surface, x, y, text, font)) {
+        surface.SetCurrentX(line.Start.x());
+        surface.SetCurrentY(line.Start.y());
+        box = box.united(surface.TextInkPx(line.Text));
+    }
     // Pops the font that PlaceRotatedText pushed with SelectFont.
     surface.RestoreFont();
     surface.SetCurrentX(keepX);
@@ -94,8 +146,11 @@
 
 bool DrawRotatedText(Surface& surface, float x, float y, const std::string& text, const RotatedFontRequest& font)
 {
-    PlaceRotatedText(surface, x, y, text, font);
-    surface.Print(text);
+    for (const PlacedLine& line : PlaceRotatedText(surface, x, y, text, font)) {
+        surface.SetCurrentX(line.Start.x());
+        surface.SetCurrentY(line.Start.y());
+        surface.Print(line.Text);
+    }
 
     // RestoreFont is false only when no saved font is left to pop.
     return surface.RestoreFont();
